Folders and files given to FileUtils are taken literally, so a data or assets folder passed as "~/tally" or "$HOME/tally" from a launcher or a quoted argument, where no shell expands it, becomes a folder named "~" or "$HOME" under the working folder. A path should be able to start with "~", "$NAME" or "${NAME}" as its whole first component, for folder settings as well as for looking up, opening, writing, creating and removing. Files and folders found in the pack under the literal name must still win. If the variable is unset or not absolute, the path should keep its present meaning.

The starting point is withSeparator, which prepares a folder before it is stored. It looks only at the first character: if that is not '/', the path counts as relative, is made absolute with fs::absolute and is then normalised. A path that starts with "~" or "$HOME" therefore counts as relative, although whoever typed it means an absolute place.

This matters because a shell is the only thing that normally expands these forms, and it does not always take part. A desktop launcher, a quoted argument, or in several shells a tilde after an equals sign delivers the characters unchanged. The program's main passes dataDir to setWritablePath and assetsDir to setSearchPaths, and both probably come from the command line, so such a value can reach withSeparator as it was typed.

Take a working folder of /opt/game, HOME set to /home/user, and the folder "~/tally". At present withSeparator sees '~' rather than '/', and the result is "/opt/game/~/tally/". For the writable folder this is the worst outcome, because setWritablePath creates the folder it is given, so the data quietly lands in a directory literally called "~". With the expansion in place the result is "/home/user/tally/".

The file operations share the same literal reading. writeStringToFile hands its path straight to std::fopen, removeFile hands it to fs::remove, and createDirectory hands it to fs::create_directories. If I taught only the folder settings about "~", a folder could be set with a spelling that createDirectory then reads differently. I want one rule that applies wherever this class receives a path, so a single function, expandStart, does the work and each of these operations calls it.

I accept three spellings: "~" for HOME, and "$NAME" or "${NAME}" for any variable. The tilde alone would cover most cases, but a data folder is just as naturally written with XDG_DATA_HOME, which defaultWritablePath already honours. I do not expand variables in the middle of a path. That would turn a small convenience into a piece of shell syntax with quoting questions, and a '$' inside a file name is legal.

The prefix has to be the whole first component. In leadingVariable the position after the prefix must be the end of the path or a '/', otherwise the function returns an empty name and the path stays as it is. So "~backup/a.txt" remains an ordinary relative name instead of being glued onto the home folder, and "${HOME}x/a" is left alone too. An unclosed brace such as "${HOME/a" and a lone "$" also yield no name, and neither case reads past the end of the string.

What to do when the variable does not help is a real choice. I could fail, but withSeparator returns a plain string and has no way to report an error, and std::getenv returning null is not exceptional. Keeping the path exactly as it was preserves the present meaning: "$UNSET/x" still becomes a folder under the working folder. A variable that holds a relative value is treated the same way, because substituting it would merely swap one dependency on the working folder for another.

That last rule already exists in defaultWritablePath, which accepts XDG_DATA_HOME only when it is non-empty and starts with '/'. I put this condition into folderFromEnv and let defaultWritablePath use it, so there is one definition of a usable folder variable. The outcome there is the same: an absolute value is passed on to withSeparator, and anything else falls through to HOME. I leave the HOME branch in that function alone, because it accepts any non-empty value today and I have no reason to narrow it.

Lookups need more care than the other operations. fullPathForFilename tries each search path plus the name, and a pack could in principle contain a folder called "~" or a file whose name starts with '$'. If the name were expanded first, such a file would stop resolving. I therefore let the loop over searchPaths_ run with the literal name, and only when it finds nothing do I try the expanded path. An ordinary missing name is returned unchanged by expandStart, fails the isAbsolute check and still gives "".

With HOME set to /home/user and an existing file /home/user/notes.txt, fullPathForFilename("~/notes.txt") returns "" today, unless a search path happens to hold that literal name. Under the new rule it returns "/home/user/notes.txt". The reading functions are built on this lookup, since openFile is documented as taking a pack name or absolute path, so they should benefit without any change of their own. isDirectoryExist gets the same order: the search paths first, then the expanded path if it is absolute.

The operations that write, create and remove have no pack to consult, so they expand directly. This does change a result: writeStringToFile with "~/a.txt" currently targets a directory named "~" in the working folder and will target the home folder instead. That is the purpose of the feature, and "./~/a.txt" still reaches the old place because it does not start with the tilde. It also means that a literal "~" folder in a pack shadows the home folder for reading but not for writing, which I accept as the price of leaving pack names undisturbed.

Joining the two parts has one small trap. If HOME is "/home/user/", plain concatenation gives a double separator, and if HOME is "/", stripping the separator too early turns "~" into an empty string. expandStart removes one trailing '/' only when something follows the prefix, and that remainder always begins with '/'. So "~/a" with HOME "/" gives "/a", and "~" alone gives "/".

Two mechanical points follow from this. isAbsolute is needed by the new helpers and by withSeparator, so it has to be defined ahead of them rather than after. Variable names are scanned with std::isalnum, which needs <cctype> and an unsigned char argument, because passing a negative char to it is undefined. The signatures of the member functions stay as they are, so callers have nothing to adapt.

A test should set HOME to a temporary folder and restore it afterwards. It should check that setWritablePath("~/x") yields that folder plus "x/", that the "$HOME" and "${HOME}" spellings agree with it, and that write, lookup, directory check and remove on a "~/" path all meet at the same file. It should also pin the negative cases: "~name/x" stays relative, an unset variable leaves the path literal, and a file in a search path under a literal "~" folder is found before the one in the home folder.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,11 +14,62 @@
 
 namespace {
 
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The folder held by an environment variable; "" when the variable is unset or its value
+// is not an absolute path.
+std::string folderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
+
+bool isNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The name of the variable a path starts with: HOME for "~", NAME for "$NAME" and
+// "${NAME}"; `rest` is then the position just after it. "" when the path starts with none
+// of them, or when more than a separator follows ("~name/file" is an ordinary name).
+std::string leadingVariable(const std::string& path, size_t& rest) {
+    std::string name;
+    rest = 0;
+    if (path.empty()) return name;
+    if (path.front() == '~') {
+        name = "HOME";
+        rest = 1;
+    } else if (path.front() == '$') {
+        const bool braced = path.size() > 1 && path[1] == '{';
+        const size_t begin = braced ? 2 : 1;
+        rest = begin;
+        while (rest < path.size() && isNameChar(path[rest])) ++rest;
+        name = path.substr(begin, rest - begin);
+        if (braced) {
+            if (rest == path.size() || path[rest] != '}') return "";
+            ++rest;
+        }
+    }
+    const bool wholeComponent = rest == path.size() || path[rest] == '/';
+    return wholeComponent ? name : "";
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" by the folder it stands for. A shell does
+// this for what is typed into it, but a desktop launcher or a quoted argument hands the
+// text over as it is. A path whose variable gives no absolute folder is left unchanged.
+std::string expandStart(const std::string& path) {
+    size_t rest = 0;
+    const std::string name = leadingVariable(path, rest);
+    if (name.empty()) return path;
+    std::string folder = folderFromEnv(name.c_str());
+    if (folder.empty()) return path;
+    // What follows brings its own separator; a bare "~" keeps the folder as it is.
+    if (rest < path.size() && folder.back() == '/') folder.pop_back();
+    return folder + path.substr(rest);
+}
+
 // Folders are kept absolute: a relative one given on the command line would otherwise
 // be read against whatever the working folder is when a file is finally opened, and a
 // folder path is joined with names by plain concatenation.
 std::string withSeparator(std::string path) {
-    if (!path.empty() && path.front() != '/') {
+    path = expandStart(path);
+    if (!path.empty() && !isAbsolute(path)) {
         std::error_code ec;
         fs::path abs = fs::absolute(path, ec);
         if (!ec) path = abs.lexically_normal().string();
@@ -25,8 +77,6 @@
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
 }
-
-bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 bool regularFile(const std::string& path) {
 #ifdef __ANDROID__
@@ -48,8 +98,8 @@
 #ifdef __ANDROID__
     if (const char* internal = SDL_AndroidGetInternalStoragePath()) return withSeparator(internal);
 #endif
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg && xdg[0] == '/') return withSeparator(xdg) + "plumtally/";
+    const std::string xdg = folderFromEnv("XDG_DATA_HOME");
+    if (!xdg.empty()) return withSeparator(xdg) + "plumtally/";
     const char* home = std::getenv("HOME");
     if (home && *home) return withSeparator(home) + ".local/share/plumtally/";
     return withSeparator(fs::temp_directory_path().string()) + "plumtally/";
@@ -69,6 +119,10 @@
         std::string candidate = dir + file;
         if (regularFile(candidate)) return candidate;
     }
+    // Only after the pack, so that a pack file whose name starts with '~' or '$' is still
+    // found under that name.
+    const std::string expanded = expandStart(file);
+    if (isAbsolute(expanded) && regularFile(expanded)) return expanded;
     return "";
 }
 
@@ -110,18 +164,21 @@
     if (isAbsolute(path)) return fs::is_directory(path, ec);
     for (const std::string& dir : searchPaths_)
         if (fs::is_directory(dir + path, ec)) return true;
-    return false;
+    // The pack comes first here too, as in fullPathForFilename.
+    const std::string expanded = expandStart(path);
+    return isAbsolute(expanded) && fs::is_directory(expanded, ec);
 }
 
 bool FileUtils::removeFile(const std::string& path) {
     std::error_code ec;
-    return fs::remove(path, ec) && !ec;
+    return fs::remove(expandStart(path), ec) && !ec;
 }
 
 bool FileUtils::createDirectory(const std::string& path) {
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    return fs::is_directory(path, ec);
+    const std::string full = expandStart(path);
+    std::error_code ec;
+    fs::create_directories(full, ec);
+    return fs::is_directory(full, ec);
 }
 
 SDL_RWops* FileUtils::openFile(const std::string& path) const {
@@ -159,7 +216,8 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string full = expandStart(path);
+    std::FILE* f = std::fopen(full.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
     ok = (std::fclose(f) == 0) && ok;
